The virtual token mixes up sessions that are in use at the same time. A search or a multi-part signature started on one session overwrites the one on another, and the closed-while-signing count follows only the session that signed last, so it can miss a real fault or report a false one. Each session should have its own search results and signature input, and the count should be right when signatures overlap. C_FindObjects should answer CKR_SESSION_HANDLE_INVALID for a session that is not open, and C_FindObjectsFinal should discard its session's remaining results. Otherwise, slot-event tests with parallel sessions cannot be trusted.

The state keeps `sessions` as a plain vector of handles, and next to it a single `found`, a single `signInput` and a single `signingSession`. The comment above `found` and `signInput` says "Per session", but there is only one of each for the whole module. As long as a test uses one session at a time, nobody notices. Once two sessions are open and both are working, they share data that should be separate.

The search shows this most directly. `FindObjectsInit` clears `S().found` and fills it again, whichever session is passed, and `FindObjects` does not even name its session parameter. Suppose session 100 starts a search with an empty template, so `found` holds `kCertHandle` and `kKeyHandle`. Session 101 then starts a search with a template that only the key matches, and `found` now holds `kKeyHandle` alone.

With the present lines, session 100 then calls `FindObjects` with `max` 1 and gets `kKeyHandle`, although its first result should be the certificate. Session 101 asks next and gets a count of 0, because session 100 has taken its only result. With separate lists, session 100 gets `kCertHandle` and then `kKeyHandle`, and session 101 gets `kKeyHandle`, in whatever order the calls interleave.

The multi-part signature has the same flaw. `SignInit` empties the one `signInput`, `SignUpdate` appends to it after checking only that the session is open, and `SignFinal` copies it. A `SignInit` on session 101 between an update and the final call on session 100 therefore throws away the input of session 100. If both sessions send updates, their bytes are joined in one buffer, and a signature is made over data that neither caller meant. Such a signature fails verification far from the cause.

The fault counter matters most, because detecting that fault is a purpose of this module. `Sign` stores its handle in `signingSession`, and `CloseSession` counts a fault when `signing` is not 0 and `signingSession` equals the handle being closed. If sessions 100 and 101 are both held in `Sign`, with 101 arriving second, `signing` is 2 and `signingSession` is 101. Closing session 100 compares 101 with 100 and counts nothing, so a real fault goes unseen.

The opposite error is possible too. If session 101 signs last and finishes while session 100 is still signing, `signing` is 1 and `signingSession` is still 101. Closing session 101 is then perfectly legal, yet it adds one to `closedWhileSigning`. A test that expects 0 would fail for correct code. With a signature count on each session, closing 100 in the first case is counted, and closing 101 in the second case is not.

I therefore introduce a `Session` struct that carries the handle, the remaining search results, the collected signature input and the number of signatures in progress on it. `State` holds a vector of these, and `Open` returns a pointer to the matching one, or null. A null pointer is false in a condition, so a caller that only asks whether a handle is open can keep its test as it is. The lookup is still a linear scan, which is fine for the few sessions a test is likely to open.

I also consider keeping the handle vector and adding one map per kind of data, keyed by handle. That would need cleanup in several maps each time a session closes or the module is finalized, and a forgotten one would leave stale data behind. With one struct per session, erasing the element drops everything that belongs to it. A `std::map` from handle to session would work as well, but the vector fits how the module already stores its sessions and needs no new header.

Storing sessions by value makes pointer lifetime the main thing to get right. Opening a session can reallocate the vector, and closing one shifts the later elements, so a pointer from `Open` is valid only while the mutex stays locked. `Sign` waits on `changed`, which releases the mutex, and it takes the lock again before it decrements `signing`. It must therefore look the session up again at the end instead of keeping a pointer from the start, and I put that rule in the comment on `Open`.

That second lookup can find nothing, because the session may have been closed while the signature was running, which is exactly the fault being watched for. The decrement on the session is then skipped, and the module-wide `signing` is still decremented so that the total stays right. Handles come from `nextSession++`, starting at `kFirstSession`, which is 100, so a closed handle is not given out again and the lookup cannot reach an unrelated session. The module-wide counter stays because waiters probably need to know whether any signature is running, whatever its session.

Two answers change for callers. `FindObjects` has no list to read for a handle that is not open, so it sets the count to 0 and returns `CKR_SESSION_HANDLE_INVALID`, as `FindObjectsInit` already does for such a handle. Today it returns `CKR_OK` along with whatever the last search left. Returning an empty success instead would be more lenient, but it would hide a mistake in the code under test. I expect that no existing test depends on searching through a closed session, but that still has to be checked.

`FindObjectsFinal` currently returns `CKR_OK` and does nothing, so leftover results can still be fetched after the search has ended. It should clear the list of its own session. I keep its `CKR_OK` for an unknown handle, because a cleanup path may well call it after the session is gone, and nothing here calls for a stricter answer. The order of results also stays: the certificate is tried before the key, and results leave from the front. I make `found` a `std::deque`, so removing the front result is a plain `pop_front`.

`SignFinal` has to read the input from its session, so it needs the open check before it copies. It answers `CKR_SESSION_HANDLE_INVALID` there, the code `SignUpdate` already uses for a handle that is not open. The session can still close between that copy and the call to `Sign`, since the lock is released in between. That gap exists today as well, and `Sign` has to judge the handle itself. The input is copied and not moved, so a call that only asks for the signature size does not use it up.

A test should open two sessions, interleave a search on each with `max` 1, and check both result sequences. It should do the same with two multi-part signatures and verify each against its own digest. For the counter, it should hold signing, start a signature on each session, close the one that started first and expect a count of 1. It should also end a search with results left over and expect a count of 0 afterwards, and then search through a closed handle and expect `CKR_SESSION_HANDLE_INVALID`.

@@ -34,6 +34,17 @@
 // Handles count up from here and are not reused while the module stays loaded, so a closed handle
 // stays invalid.
 constexpr CK_SESSION_HANDLE kFirstSession = 100;
+
+// One open session with the operations that run on it. A search or a signature on one session
+// leaves those of the other sessions alone.
+struct Session {
+  CK_SESSION_HANDLE handle = 0;
+  // What C_FindObjects has still to return, in the order in which the objects matched.
+  std::deque<CK_OBJECT_HANDLE> found;
+  // The input collected by C_SignUpdate since the last C_SignInit.
+  std::vector<unsigned char> signInput;
+  int signing = 0;  // signatures in progress on this session
+};
 
 // Shared by every PKCS#11 entry point and every VirtualToken_* control, each under `mutex`;
 // `changed` is notified whenever a condition that some waiter checks may have turned true.
@@ -61,12 +72,8 @@
   // Both objects share `id`, so a CKA_ID template matches the certificate and the key alike.
   std::vector<unsigned char> cert, key, id{0x42};
   CK_SESSION_HANDLE nextSession = kFirstSession;
-  std::vector<CK_SESSION_HANDLE> sessions;
-  // Only the session of the latest C_Sign is kept; CloseSession compares against it.
-  CK_SESSION_HANDLE signingSession = 0;
-  // Per session: the objects of a running search, the signature input.
-  std::vector<CK_OBJECT_HANDLE> found;
-  std::vector<unsigned char> signInput;
+  // The open sessions, oldest first; closing one drops its search and its signature input too.
+  std::vector<Session> sessions;
 };
 
 // A function-local static, so the state exists before C_Initialize and outlives C_Finalize; only
@@ -76,12 +83,15 @@
   return state;
 }
 
+// The open session with this handle, or null if there is none.
 // Callers must hold the mutex, because OpenSession, CloseSession and Finalize change `sessions`.
-bool Open(CK_SESSION_HANDLE session) {
-  for (CK_SESSION_HANDLE s : S().sessions) {
-    if (s == session) return true;
-  }
-  return false;
+// For the same reason the pointer is valid only until the mutex is released, which a wait on
+// `changed` does too; look the session up again after that.
+Session* Open(CK_SESSION_HANDLE session) {
+  for (Session& s : S().sessions) {
+    if (s.handle == session) return &s;
+  }
+  return nullptr;
 }
 
 // PKCS#11 text fields are blank-padded and not NUL-terminated: "PKI" in a 32-byte field becomes
@@ -200,16 +210,19 @@
   if (slot != kSlot) return CKR_SLOT_ID_INVALID;
   if (!S().present) return CKR_TOKEN_NOT_PRESENT;
   *session = S().nextSession++;
-  S().sessions.push_back(*session);
+  S().sessions.emplace_back();
+  S().sessions.back().handle = *session;
   return CKR_OK;
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (!Open(session)) return CKR_SESSION_HANDLE_INVALID;
-  // The watched fault: closing the session a C_Sign runs on, between its ++signing and --signing.
-  if (S().signing != 0 && S().signingSession == session) ++S().closedWhileSigning;
-  S().sessions.erase(std::find(S().sessions.begin(), S().sessions.end(), session));
+  const Session* closing = Open(session);
+  if (closing == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // The watched fault: closing a session a C_Sign runs on, between its ++signing and --signing.
+  // Signatures on other sessions do not count, whichever of them started last.
+  if (closing->signing != 0) ++S().closedWhileSigning;
+  S().sessions.erase(S().sessions.begin() + (closing - S().sessions.data()));
   return CKR_OK;
 }
 
@@ -235,31 +248,41 @@
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG count) {
   std::lock_guard<std::mutex> lock(S().mutex);
   // With the card removed, every search fails as an invalid session.
-  if (!Open(session) || !S().present) return CKR_SESSION_HANDLE_INVALID;
-  S().found.clear();
+  Session* open = Open(session);
+  if (open == nullptr || !S().present) return CKR_SESSION_HANDLE_INVALID;
+  // Replaces an earlier search on this session; searches on other sessions go on.
+  open->found.clear();
   for (CK_OBJECT_HANDLE object : {kCertHandle, kKeyHandle}) {
     bool all = true;
     // An object matches when every template entry matches; an empty template (count 0) matches
     // both objects.
     for (CK_ULONG i = 0; i < count; ++i) all = all && Matches(search[i], object);
-    if (all) S().found.push_back(object);
-  }
-  return CKR_OK;
-}
-
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* count) {
+    if (all) open->found.push_back(object);
+  }
+  return CKR_OK;
+}
+
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* count) {
   std::lock_guard<std::mutex> lock(S().mutex);
   *count = 0;
+  Session* open = Open(session);
+  if (open == nullptr) return CKR_SESSION_HANDLE_INVALID;
   // Results leave from the front: with max 1, two calls return the certificate and then the key,
   // and a third returns count 0.
-  while (*count < max && !S().found.empty()) {
-    objects[(*count)++] = S().found.front();
-    S().found.erase(S().found.begin());
-  }
-  return CKR_OK;
-}
-
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+  while (*count < max && !open->found.empty()) {
+    objects[(*count)++] = open->found.front();
+    open->found.pop_front();
+  }
+  return CKR_OK;
+}
+
+// Drops the results not fetched yet. A handle that is not open has none, and the answer is
+// CKR_OK for it as well.
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  if (Session* open = Open(session)) open->found.clear();
+  return CKR_OK;
+}
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes,
                         CK_ULONG count) {
@@ -303,7 +326,7 @@
   if (mechanism->mechanism != CKM_ECDSA) return CKR_MECHANISM_INVALID;
   if (key != kKeyHandle) return CKR_KEY_HANDLE_INVALID;
   // Starts an empty input for the multi-part form (SignUpdate, SignFinal).
-  S().signInput.clear();
+  Open(session)->signInput.clear();
   return CKR_OK;
 }
 
@@ -318,7 +341,8 @@
   }
   // Counted before the hold, so VirtualToken_AwaitSigning returns while this call is held.
   ++S().signing;
-  S().signingSession = session;
+  // Counted on the session too, so CloseSession can tell whether this very session is signing.
+  ++Open(session)->signing;
   S().changed.notify_all();
   // The test holds a signature here to remove the card meanwhile.
   S().changed.wait(lock, [] { return !S().holdSigning; });
@@ -361,14 +385,18 @@
   // callers.
   lock.lock();
   --S().signing;
+  // The session may have been closed meanwhile. Its handle is not given out again, so this
+  // lookup finds either the same session or none.
+  if (Session* open = Open(session)) --open->signing;
   S().changed.notify_all();
   return rv;
 }
 
 CK_RV SignUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG length) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (!Open(session)) return CKR_SESSION_HANDLE_INVALID;
-  S().signInput.insert(S().signInput.end(), part, part + length);
+  Session* open = Open(session);
+  if (open == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  open->signInput.insert(open->signInput.end(), part, part + length);
   return CKR_OK;
 }
 
@@ -378,7 +406,10 @@
   std::vector<unsigned char> input;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    input = S().signInput;
+    const Session* open = Open(session);
+    if (open == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    // Copied, not moved: a size query must leave the input for the call that signs.
+    input = open->signInput;
   }
   return Sign(session, input.data(), input.size(), signature, size);
 }
